The cycle thread tests leave three questions open. On a fire they only show that the action ran on some thread other than the test's, not that it ran on the main thread. They never look at the thread on which a cycle observer hears of a miss, a fire or a wait. And every post comes from the same thread that starts the monitor, so the posting thread cannot be told from the starting one. Please pin these down, and also cover a fire with two stored rows, which should still hand over once.

These tests exist to say which thread runs each step of a cycle, so each assertion should fail when a step moves to the wrong thread. I read them with that question in mind. The status checks are exact, because they compare the recorded ids with the posting thread's id. The check on the action is weaker, the cycle's report to an observer is not checked, and the posting thread is always the thread that built the fixture.

The action check is the clearest weakness. After `announce(5)` the fire case expects one hand-over, and it expects `m_action->ranOn` to differ both from the test's thread and from the default id. Suppose the monitor made its one hand-over but performed the action on a worker thread of its own and waited for it. `ranOn` would then hold the worker's id, both `EXPECT_NE` checks would pass, and a window or sound call would still be on the wrong thread. The comment on that case says no more than that the action runs on a different thread, which matches the weak check.

The fake main queue can already answer the precise question through `isMainThread()`, which in its threaded form should be true only on the queue's own thread. I therefore give `NotingAction` a reference to the queue and let it store the answer in `ranOnMain` while it is being performed. The question has to be asked inside the action, since it concerns the calling thread. In the worker example `ranOnMain` is false and the case fails, while a correct fire gives true. The flag starts as false, so an action that never runs cannot pass either.

I considered fetching the main thread's id by dispatching a small task from the test and comparing it with `ranOn`. That would itself count as a hand-over and disturb the expectation that `handOvers()` is 1, so I would have to subtract it or dispatch it after that check. Asking the queue from within the action leaves the counters alone. Both existing `EXPECT_NE` checks stay as they are.

The second gap is the cycle observer. `CycleObserver` is documented to hear of every cycle on the posting thread once the cycle has ended, and a host that records outcomes relies on that. I add a `NotingObserver` that stores the outcome and the thread as a pair for each call. A pair in one vector is better than two separate vectors, because a single `ElementsAre` then fixes the number of reports, the outcome and the thread together. The observer has to be set while the plug-in is stopped, so the fixture installs it before `start()`.

With the observer in place, each existing case gains one expectation. `announce(20)` must give exactly one pair of `CycleOutcome::Missed` and the posting thread, and `announce(5)` one pair of `Fired` and that thread. With the retrigger date one second ahead, `announce(5)` must give one pair of `Waiting` and that thread. The wait is the most useful of the three. Today that case checks only for absences, namely no hand-over and no status change, and it would pass just as well if the notification never reached the monitor. The reported outcome shows that a cycle took place and chose to wait.

The third gap is the choice of thread. The fixture's constructor runs on the test's thread and starts the monitor there, and the existing cases also post from there. A monitor that remembered its starting thread and wrote its status there would look the same as one that uses the posting thread. I add a case that posts a wind chill of 5 from a separate `std::thread`. The status and the observer's report must carry that thread's id, and the action must still run on the main thread.

That case reads the id from the `std::thread` object before `join()`, because the object holds a default id afterwards. The join also orders the other thread's writes before the test's reads, so the plain vectors in the fixture need no lock. The main queue's thread is alive at the same time as the posting thread, so their ids cannot coincide, and comparing them is meaningful.

The last case concerns the number of hand-overs. With one stored row, one hand-over per fire and one hand-over per row both give 1. With two rows the second design would give 2, and it would let other main-thread work slip in between the actions of a single fire. `performActions` is described as running every stored row from top to bottom, so I expect the whole list to travel in one hand-over. The new case stores two rows with one display value each, because a row without display values makes `performActions` throw, and it expects a count of 1 with both actions on the main thread.

I leave out a second post after a fire. Whether that post waits or fires depends on the default retrigger interval and on how equal dates compare, which is a question of timing and belongs in another test. The opening comment has to change as well, since data is no longer posted only from the test's own thread and the fixture now installs an observer. `CycleObserver.hpp` is included directly because the file now derives from a class that it declares.

@@ -1,15 +1,17 @@
 /*
  * Checks which thread runs each step of a cycle when the fake main queue is threaded and data is
- * posted from the test's own thread. The fixture stores one rule row whose criterion records the
- * thread it is performed on, then turns evaluation on and starts the monitor. It also observes
- * actionStatus and notes the thread of each change. A wind chill of 5 meets the default condition
- * and 20 does not.
+ * posted from the test's own thread or from a further one. The fixture stores one rule row whose
+ * criterion records the thread it is performed on, sets a cycle observer, then turns evaluation on and
+ * starts the monitor. It also observes actionStatus and notes the thread of each change. A wind chill
+ * of 5 meets the default condition and 20 does not.
  */
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 
+#include "host_contract/CycleObserver.hpp"
 #include "plugins/VigilPlugIn/VigilPlugIn/QRVVigilPlugIn.hpp"
 #include "tests/support/FakeAgent.hpp"
 #include "tests/support/FakeWorld.hpp"
@@ -22,10 +24,25 @@
 // ranOn keeps its default id until the action is performed, so the default id means it never ran.
 class NotingAction : public Criterion {
   public:
+    explicit NotingAction(const FakeMainQueue& mainQueue) : m_mainQueue(mainQueue) {}
     void performActionWithDisplayValues(const DisplayValueList&) override {
         ranOn = std::this_thread::get_id();
+        ranOnMain = m_mainQueue.isMainThread();
     }
     std::thread::id ranOn;
+    bool ranOnMain = false;
+
+  private:
+    const FakeMainQueue& m_mainQueue;
+};
+
+// Notes how each cycle ended and the thread on which that was reported.
+class NotingObserver : public CycleObserver {
+  public:
+    void cycleEnded(const Object&, const CycleReport& report) override {
+        ended.emplace_back(report.outcome, std::this_thread::get_id());
+    }
+    std::vector<std::pair<CycleOutcome, std::thread::id>> ended;
 };
 
 class CycleThreads : public testing::Test {
@@ -38,6 +55,8 @@
         m_monitor->setRuleEditorStoredDisplayValues(
             std::make_shared<QRVVigilPlugIn::DisplayValueRows>(QRVVigilPlugIn::DisplayValueRows{{"row"}}));
         m_monitor->setEvaluating(true);
+        // An observer may only be set while the monitor is stopped.
+        m_monitor->setCycleObserver(m_observer);
         m_monitor->start();
         // The token returned by observe is kept for the fixture's lifetime.
         m_token = m_monitor->propertyNamed("actionStatus")->observe(*m_monitor, [this] {
@@ -54,7 +73,8 @@
     FakeWorld m_world{FakeMainQueue::Form::Threaded};
     std::shared_ptr<FakeAgent> m_agent = std::make_shared<FakeAgent>(m_world);
     std::shared_ptr<QRVVigilPlugIn> m_monitor = makePlugIn<QRVVigilPlugIn>(m_agent, nullptr);
-    std::shared_ptr<NotingAction> m_action = std::make_shared<NotingAction>();
+    std::shared_ptr<NotingAction> m_action = std::make_shared<NotingAction>(m_world.mainQueue());
+    std::shared_ptr<NotingObserver> m_observer = std::make_shared<NotingObserver>();
     std::vector<std::thread::id> m_statusSetOn;
     std::shared_ptr<const void> m_token;
 };
@@ -68,16 +88,20 @@
     EXPECT_EQ(m_action->ranOn, std::thread::id());
     const auto poster = std::this_thread::get_id();
     EXPECT_THAT(m_statusSetOn, testing::ElementsAre(poster, poster));
+    EXPECT_THAT(m_observer->ended, testing::ElementsAre(testing::Pair(CycleOutcome::Missed, poster)));
 }
 
-// A fire hands over exactly once, and the action runs on a different thread. The status is still
-// written once, on the posting thread.
+// A fire hands over exactly once, and the action runs on the main thread. The status is still
+// written once, on the posting thread, and the observer hears of the fire there too.
 TEST_F(CycleThreads, AFireHandsOverItsActionsAloneAndWritesItsStatusOnThePostersThread) {
     announce(5);
     EXPECT_EQ(m_world.mainQueue().handOvers(), 1);
     EXPECT_NE(m_action->ranOn, std::this_thread::get_id());
     EXPECT_NE(m_action->ranOn, std::thread::id());
+    EXPECT_TRUE(m_action->ranOnMain);
     EXPECT_THAT(m_statusSetOn, testing::ElementsAre(std::this_thread::get_id()));
+    EXPECT_THAT(m_observer->ended,
+                testing::ElementsAre(testing::Pair(CycleOutcome::Fired, std::this_thread::get_id())));
 }
 
 // A retrigger date one second ahead makes the cycle wait. Nothing is handed over and the status is
@@ -87,6 +111,33 @@
     announce(5);
     EXPECT_EQ(m_world.mainQueue().handOvers(), 0);
     EXPECT_TRUE(m_statusSetOn.empty());
+    EXPECT_THAT(m_observer->ended,
+                testing::ElementsAre(testing::Pair(CycleOutcome::Waiting, std::this_thread::get_id())));
+}
+
+// The poster here is neither the main thread nor the thread that started the monitor.
+TEST_F(CycleThreads, ACycleFollowsThePosterAndNotTheThreadThatStartedTheMonitor) {
+    std::thread station([this] { announce(5); });
+    const auto poster = station.get_id();
+    station.join();
+    EXPECT_EQ(m_world.mainQueue().handOvers(), 1);
+    EXPECT_TRUE(m_action->ranOnMain);
+    EXPECT_NE(m_action->ranOn, poster);
+    EXPECT_THAT(m_statusSetOn, testing::ElementsAre(poster));
+    EXPECT_THAT(m_observer->ended, testing::ElementsAre(testing::Pair(CycleOutcome::Fired, poster)));
+}
+
+// Two rows share the one hand-over of their fire.
+TEST_F(CycleThreads, AFireOfTwoRowsHandsOverOnce) {
+    const auto second = std::make_shared<NotingAction>(m_world.mainQueue());
+    m_monitor->setRuleEditorStoredCriteria(std::make_shared<QRVVigilPlugIn::CriteriaRows>(
+        QRVVigilPlugIn::CriteriaRows{{m_action}, {second}}));
+    m_monitor->setRuleEditorStoredDisplayValues(std::make_shared<QRVVigilPlugIn::DisplayValueRows>(
+        QRVVigilPlugIn::DisplayValueRows{{"row"}, {"second row"}}));
+    announce(5);
+    EXPECT_EQ(m_world.mainQueue().handOvers(), 1);
+    EXPECT_TRUE(m_action->ranOnMain);
+    EXPECT_TRUE(second->ranOnMain);
 }
 
 }  // namespace
